A bit writer that has just written a few bits cannot write whole bytes after them. If PutByte, PutBytes or PutWord is called while a byte is only partly filled, the new data overwrites that byte and the bits already in it are lost without any overflow being reported. I want these three calls to continue at the current bit, as PutBits does, so that bit fields and byte data can be mixed freely. Room checks, including the one in SkipBytes, must count the partly used last byte. Output written from a byte boundary must stay as it is.

The writer keeps its place in two members: length_ counts the finished bytes, and bit_position_ says how many bits of the next byte are already used. PutBits honours both. It sets or clears one bit at a time under a mask, and moves length_ on only when bit_position_ passes 7. SkipBits also carries both values forward. The three byte-oriented calls do not follow that model.

PutByte stores v into buffer_[length_], increments length_ and sets bit_position_ to 0. PutBytes copies to buffer_ + length_ and PutWord stores two bytes there, and both also reset bit_position_. When bit_position_ is 0 on entry, this is correct. When it is not, buffer_[length_] is the byte that holds the bits just written, so the store destroys them. overflow_ stays false, and the return value is 0 in any case, so the caller gets no hint that anything was lost.

A small example shows it. On a zeroed buffer, PutBits(5, 3) leaves A0 in the first byte, with length_ 0 and bit_position_ 3. PutByte(0xFF) then replaces A0 with FF and leaves length_ 1 and bit_position_ 0. The three bits 101 are gone. With the new behaviour the first byte becomes BF, the second becomes E0, length_ is 1 and bit_position_ is still 3, so all eleven bits are in place.

The first alternative is to keep the calls byte-aligned but let them start at the next byte when the current one is partly used. That would save the earlier bits, but it would insert padding that nobody asked for. It is also already available by hand: SetLength(GetBytePosition()) counts the partial byte as finished and resets the bit position. Continuing at the current bit is the ability that is missing, and it matches what PutBits and both skip calls do with bit_position_.

The second alternative is to have the byte calls loop over PutBits(v, 8) whenever the position is not aligned. That gives the right bits, but PutBits works one bit at a time, which is a poor way to move a longer payload through PutBytes. It also leaves the bits already written in place on overflow, whereas the byte calls refuse a value before they touch the buffer, and I want to keep that. A small file-local helper, StoreBytes, avoids both problems. It uses memcpy when the bit offset is 0, and otherwise shifts each byte across the boundary and carries its low bits into the next byte.

StoreBytes must treat the neighbouring bits as PutBits does. The bits in front of the start are the ones being rescued, so they seed the carry. The bits behind the end in the last touched byte have not been written yet, and PutBits would leave them alone, so the helper merges them back from p[n]. This matters when a caller goes back with SetLength and rewrites a field in the middle of data that is already complete.

PutWord at bit 4 is a good second check, because both of its bytes cross a boundary. After PutBits(0xF, 4) on a zeroed buffer the first byte is F0. Today PutWord(0x1234) turns the start of the buffer into 12 34, and the four set bits vanish. With the helper the buffer reads F1 23 40, length_ is 2 and bit_position_ is 4. The low half of the third byte keeps whatever it held before.

The room check has to change with the storage. An unaligned value of n bytes touches n + 1 bytes, so length_ + n > capacity_ is no longer strict enough. In the first example a capacity of 1 is sufficient today, only because the old bits are thrown away. With the new behaviour that write needs two bytes, so it has to set overflow_ and leave the buffer, length_ and bit_position_ untouched.

SkipBits already has the right rule: the end position may equal the capacity only if no bits of a further byte are used. I put that rule into a second local helper, PositionFits, and use it in PutByte, PutBytes, PutWord, SkipBytes and SkipBits. The condition in SkipBits stays logically the same, since it is the same comparison applied to the same computed byte and bit.

SkipBytes needs the rule too. It keeps bit_position_ but compares only length_ + n with the capacity. With capacity 2 and the writer at byte 0, bit 3, SkipBytes(2) is accepted today and leaves length_ 2 with three bits counted in a byte that does not exist, so GetBytePosition would report 3. Under the shared check that skip is refused and flagged. A skip from a byte boundary is accepted or refused exactly as before.

PutBytes with n equal to 0 deserves a look. It currently skips the memcpy but still clears bit_position_, so an empty write drops a partial byte from the count. Afterwards it stores nothing and moves nothing, which is what an empty write should mean in a bit stream. A negative n is still rejected with overflow_ set, because that test stays in front of the room check.

For callers the aligned case is the one to protect. The MPEG-4 systems code mixes PutBits and PutByte, and the descriptor code passes stored bytes to PutBytes. These sequences probably reach a byte boundary before each byte write, since the bits would otherwise be lost already, but that still has to be checked. Any place that deliberately abandons a partial byte can say so with SetLength(GetLength()), which resets the bit position.

The signatures and the constant return value of 0 stay, so nothing has to be declared elsewhere and the helpers can live in an unnamed namespace. Two comments need attention. The opening one should say that puts and skips carry on at the current bit. The one above PutBits should make clear that keeping partial output on overflow is specific to it, because the byte calls accept or refuse a value as a whole.

Tests should pin the two worked examples byte for byte, together with GetLength and GetBytePosition. A pre-filled buffer of FF should show that the bits behind the end survive. On the limits, PutByte at bit 3 should fit in capacity 2 and be refused in capacity 1 with the buffer unchanged, and SkipBytes(2) at bit 3 should be refused in capacity 2. An aligned sequence of PutByte, PutBytes and PutWord that fills the buffer exactly should still succeed without overflow.

@@ -3,7 +3,8 @@
  * some with a private copy. The sequential buffer keeps base_ <= read_ <= write_ in one heap
  * block, and the blocked one adds a queue of lengths that maps an offset back to a source
  * position. The bit reader holds two words and refills word_b_ as word_a_ runs out. The writer
- * reports lack of room through overflow_, not through its return values.
+ * reports lack of room through overflow_, not through its return values. Its puts and skips carry
+ * on at the current bit, so whole bytes may start inside a partly written byte.
  */
 #include "spl/spl_buffers.h"
 
@@ -11,6 +12,39 @@
 #include <new>
 
 namespace SPL {
+
+namespace {
+
+// Tells whether a writer may stand at bit `bit` of byte `length`. The position right behind the
+// last byte is allowed, but only with no bit of a further byte in use: with capacity 8, byte 8 bit
+// 0 fits and byte 8 bit 3 does not.
+bool PositionFits(int32_t length, int32_t bit, int32_t capacity) {
+  return length < capacity || (length == capacity && bit == 0);
+}
+
+// Stores n bytes from bit `bit` of p[0] on, highest bit first. A nonzero bit makes them end inside
+// p[n], so the caller has to make sure that this byte exists. The bits in front of the start and
+// behind the end keep their values.
+void StoreBytes(uint8_t* p, int32_t bit, const uint8_t* data, int32_t n) {
+  if (n <= 0) return;
+  if (bit == 0) {
+    memcpy(p, data, static_cast<size_t>(n));
+    return;
+  }
+  // Covers the bits of a byte from `bit` on: 0x1F for bit 3.
+  const uint32_t tail = 0xFFu >> bit;
+  // Holds the top bits of the byte to be stored next. From bit 3, with A0 in p[0], the byte FF
+  // gives BF and carries E0 over to p[1].
+  uint32_t carry = p[0] & ~tail;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v = data[i];
+    p[i] = static_cast<uint8_t>(carry | (v >> bit));
+    carry = (v << (8 - bit)) & 0xFFu;
+  }
+  p[n] = static_cast<uint8_t>(carry | (p[n] & tail));
+}
+
+}  // namespace
 
 // An unchanged size keeps the block, its contents and both pointers. Another size discards the
 // contents, and n <= 0 just frees the block and still reports success.
@@ -200,41 +234,43 @@
   return -static_cast<int32_t>(k / 2);
 }
 
+// PutByte, PutBytes and PutWord start at the current bit and leave bit_position_ as it is, since
+// they move on by whole bytes. A value that does not fit is refused as a whole.
 int BitstreamWriter::PutByte(uint8_t v) {
-  if (length_ + 1 > capacity_) {
-    overflow_ = true;
-    return 0;
-  }
-  buffer_[length_++] = v;
-  bit_position_ = 0;
+  if (!PositionFits(length_ + 1, bit_position_, capacity_)) {
+    overflow_ = true;
+    return 0;
+  }
+  StoreBytes(buffer_ + length_, bit_position_, &v, 1);
+  ++length_;
   return 0;
 }
 
 int BitstreamWriter::PutBytes(const uint8_t* data, int32_t n) {
-  if (n < 0 || length_ + n > capacity_) {
-    overflow_ = true;
-    return 0;
-  }
-  if (n) memcpy(buffer_ + length_, data, static_cast<size_t>(n));
+  if (n < 0 || !PositionFits(length_ + n, bit_position_, capacity_)) {
+    overflow_ = true;
+    return 0;
+  }
+  StoreBytes(buffer_ + length_, bit_position_, data, n);
   length_ += n;
-  bit_position_ = 0;
   return 0;
 }
 
 int BitstreamWriter::PutWord(uint16_t v) {
-  if (length_ + 2 > capacity_) {
-    overflow_ = true;
-    return 0;
-  }
-  buffer_[length_] = static_cast<uint8_t>(v >> 8);
-  buffer_[length_ + 1] = static_cast<uint8_t>(v);
+  if (!PositionFits(length_ + 2, bit_position_, capacity_)) {
+    overflow_ = true;
+    return 0;
+  }
+  // From bit 4, with F0 in the current byte, 0x1234 gives F1 23 4x.
+  const uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  StoreBytes(buffer_ + length_, bit_position_, bytes, 2);
   length_ += 2;
-  bit_position_ = 0;
   return 0;
 }
 
 // Writes the highest of the n bits first and clears as well as sets, so the buffer needs no
-// zeroing. On overflow the bits already written stay.
+// zeroing. On overflow the bits already written stay, unlike in the byte writers above, which
+// store nothing then.
 int BitstreamWriter::PutBits(uint64_t value, int n) {
   if (n > 64) n = 64;
   for (int i = n - 1; i >= 0; --i) {
@@ -255,8 +291,9 @@
   return 0;
 }
 
+// Keeps bit_position_, so a partly used byte at the new place must fit too.
 int BitstreamWriter::SkipBytes(uint8_t n) {
-  if (length_ + n > capacity_) {
+  if (!PositionFits(length_ + n, bit_position_, capacity_)) {
     overflow_ = true;
     return 0;
   }
@@ -266,13 +303,15 @@
 
 int BitstreamWriter::SkipBits(uint8_t n) {
   const int32_t total = bit_position_ + n;
-  // A partly used last byte must fit too. From bit 6, skipping 5 makes 11: one byte on, at bit 3.
-  if (length_ + total / 8 > capacity_ || (length_ + total / 8 == capacity_ && total % 8)) {
-    overflow_ = true;
-    return 0;
-  }
-  length_ += total / 8;
-  bit_position_ = total % 8;
+  // From bit 6, skipping 5 makes 11: one byte on, at bit 3.
+  const int32_t length = length_ + total / 8;
+  const int32_t bit = total % 8;
+  if (!PositionFits(length, bit, capacity_)) {
+    overflow_ = true;
+    return 0;
+  }
+  length_ = length;
+  bit_position_ = bit;
   return 0;
 }
 
